Removing a tree fails when another program is still working in it. If an entry disappears after its folder's names were read, the removal stops with ENOENT and leaves the remaining entries in place. If an entry is added after that reading, the folder cannot be removed and the caller gets ENOTEMPTY. Entries that are already gone should count as removed, including the top entry once it has been seen, and late additions should be removed too, subject to the same removal check. A program that keeps adding entries must not keep the removal running forever.

The removal reads the names of a folder once, on entering it, and then works through that list. The comment on `FolderLevel` gives the reason: no removal should disturb the reading. That reason is sound, but the list is a snapshot, and the present code treats any difference between the snapshot and the folder as a failure. A build daemon or an indexer that is still running in the tree is enough to produce such a difference.

The first difference is an entry that has gone. `removeOrEnter` calls `fstatat` on the name and returns `errno` when that fails, so a vanished name gives ENOENT. The loop in `removeTree` returns any error at once. The same happens a moment later if the entry disappears between the status call and `unlinkat`, because `unlinkIn` passes ENOENT on as well.

Take a folder `tree` that holds `a` and `b`, and suppose another program deletes `b` after both names are read. Today `a` is unlinked, `fstatat` on `b` fails, and the result is ENOENT with an empty `tree` still standing. If `b` comes first in the list, `a` is left behind too. In the new code the missing `b` gives 0, the loop goes on to whatever is left, `tree` itself is removed and the result is 0.

The second difference is an entry that arrives late. When the list is used up, the present code removes the folder with `AT_REMOVEDIR` and returns whatever comes back. If `c` was created in `tree` after the reading, that call fails with ENOTEMPTY, and the caller is told that a folder is not empty although emptying it was the whole job.

For vanished entries, I make `unlinkIn` return 0 on ENOENT, because a missing name is exactly the state it is asked to produce. This also covers a folder that somebody else removes just before we do. It applies to the top entry too: if that entry goes after `removeTree` has taken its status, the result becomes 0 where it was ENOENT. The status call that `removeTree` makes before this is not touched, so a name that is missing from the start still reports ENOENT.

Entering a folder needs more care, since ENOENT has two meanings there. The comment on `openSameFolder` says that it also stands for another folder being at that name now. That case has to remain an error, because the entry standing there is not the one that was checked. So I do not translate the code itself. When `enterFolder` fails, a small helper, `isGone`, looks the name up again, and the failure turns into 0 only if nothing has that name any more.

I considered giving the replaced folder an error code of its own, which would save the second lookup. That would change the code a caller gets for that case, or require mapping it back at each exit. One extra `fstatat` on a path that has already failed costs next to nothing, and it leaves that result as it is.

For late entries, the obvious alternative is to read each folder a second time before trying to remove it. That would charge every folder in every tree for a rare event, and an entry could still arrive after the second reading. The `unlinkat` call already gives the answer for free, so I let it fail first and read the folder again only when the error is ENOTEMPTY or EEXIST, since POSIX allows either code for a folder that is not empty.

Going back in reuses the existing machinery. The new function `removeOrReenter` calls `enterFolder` with the status stored in the emptied level, so the folder must still be the same one. It then pushes a fresh level and makes its descriptor `current`. The loop continues as if the folder had just been found, which means each late entry goes through `removeOrEnter` and therefore through `mayRemove`. With the late `c` from above, the second reading lists only `c`, it is unlinked, the next attempt on `tree` succeeds and the result is 0.

This needs a bound, because a program that creates files as fast as we delete them would otherwise hold the loop indefinitely. Each level carries a `readings` count that starts at 1, and `kMaxReadings` is 5. If the folder is still not empty after its fifth reading, the caller gets the same ENOTEMPTY or EEXIST as today. Some network filesystems replace a deleted file that is still open with a placeholder entry, and the bound ends that case as well. The value 5 is a judgement: enough for a writer that is finishing its work, and small enough to give up quickly on one that is not.

If the folder cannot be entered again, I report the original error from the removal attempt and not the one from the reopening. The caller asked for the folder to go, and the fact that it is not empty is the more useful answer. It is also what the caller gets now. The exception is once more a name that has gone in the meantime, which counts as removed.

The end of the loop has to change shape. At present the outermost folder returns directly from inside the `levels.empty()` branch, while inner folders go up by ".." first. Both now need the same retry, so going up happens only when a level remains, the parent is either `folder` or the descriptor just opened, and one call to `removeOrReenter` serves both. I keep the whole `FolderLevel` instead of just its name, because going back in needs the status and the count. The function returns 0 only when `levels` is still empty after that call, since the outermost folder may have been pushed back.

The check that ".." leads to the folder entered before stays strict. If a folder we are inside has been moved elsewhere, its remaining names no longer belong to this tree, and that is not the same as an entry having gone. A folder that another program removes while we are inside it also depends on ".." being resolved from the open descriptor. I expect Linux to do that, but it should be confirmed by a test.

Tests can be deterministic, because `mayRemove` runs in the middle of the removal and can serve as the hook. One case deletes a sibling of the entry being checked and expects 0 with the tree gone; it should pick whichever sibling is left, as the reading order is not fixed. Another deletes the checked entry itself. A third creates one extra file the first time a child is checked, and expects 0 and a check call for that file. A fourth creates a new file on every check of a child and expects ENOTEMPTY after a finite number of calls. Two more should pin down what stays: a name missing from the start gives ENOENT, and so does a folder replaced by another folder during its check.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// How often one folder is read at most: entries can be added to it while it is being emptied,
+// and a program that keeps adding them must not keep the removal going forever.
+constexpr int kMaxReadings = 5;
+
 // A folder being emptied, without its descriptor: its status, its name in the folder above, and
 // the names in it, read before any of them goes so that no removal disturbs the reading.
+// `readings` counts how often the folder has been read, this time included.
 struct FolderLevel {
     struct stat status {};
     std::string name;
     std::vector<std::string> entries;
     std::size_t next = 0;
+    int readings = 1;
 };
 
 // Opens the folder `name` in `holder`, which must still be the one whose status was `seen`:
@@ -44,27 +50,60 @@
     return readFolder(fd.get(), level.entries) ? 0 : errno;
 }
 
+// True when nothing in `folder` has the name `name` any more.
+bool isGone(int folder, const std::string &name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the entry `name` of `folder`: 0, or the cause. An entry that another program removed
+// first is as good as removed here.
 int unlinkIn(int folder, const std::string &name, int flags) {
-    return ::unlinkat(folder, name.c_str(), flags) == 0 ? 0 : errno;
+    if (::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // Removes the entry `name` of the level being emptied, open as `current`; a folder is entered
-// instead (pushed onto `levels` and made `current`), to be removed once it is empty.
+// instead (pushed onto `levels` and made `current`), to be removed once it is empty. An entry
+// that has gone since the names were read counts as removed.
 int removeOrEnter(orvane::Descriptor &current, std::vector<FolderLevel> &levels,
                   const std::string &name, const RemovalCheck &mayRemove) {
     struct stat status {};
     if (::fstatat(current.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+        return errno == ENOENT ? 0 : errno;
     if (!mayRemove(current.get(), levels.back().status, status))
         return EACCES;
     if (!S_ISDIR(status.st_mode))
         return unlinkIn(current.get(), name, 0);
     FolderLevel inner;
     orvane::Descriptor innerFd;
+    // ENOENT may also mean that another folder has taken the name, which stays an error.
     if (const int error = enterFolder(current.get(), name, status, innerFd, inner))
-        return error;
+        return isGone(current.get(), name) ? 0 : error;
     levels.push_back(std::move(inner));
     current = std::move(innerFd);
+    return 0;
+}
+
+// Removes the folder `emptied`, whose names have all been dealt with, from `holder`. When other
+// entries have been added since those names were read, the folder is entered again instead
+// (pushed back onto `levels` and made `current`), unless it has been read kMaxReadings times.
+int removeOrReenter(int holder, const FolderLevel &emptied, orvane::Descriptor &current,
+                    std::vector<FolderLevel> &levels) {
+    const int error = unlinkIn(holder, emptied.name, AT_REMOVEDIR);
+    // POSIX allows either code for a folder that is not empty.
+    const bool filled = error == ENOTEMPTY || error == EEXIST;
+    if (!filled || emptied.readings >= kMaxReadings)
+        return error;
+    FolderLevel again;
+    orvane::Descriptor againFd;
+    // What stopped the removal is that the folder is not empty, so that is what is reported.
+    if (enterFolder(holder, emptied.name, emptied.status, againFd, again) != 0)
+        return isGone(holder, emptied.name) ? 0 : error;
+    again.readings = emptied.readings + 1;
+    levels.push_back(std::move(again));
+    current = std::move(againFd);
     return 0;
 }
 
@@ -111,7 +150,7 @@
     std::vector<FolderLevel> levels(1);
     orvane::Descriptor current;
     if (const int error = enterFolder(folder, name, entry, current, levels.back()))
-        return error;
+        return isGone(folder, name) ? 0 : error;
     for (;;) {
         FolderLevel &level = levels.back();
         if (level.next < level.entries.size()) {
@@ -120,20 +159,24 @@
                 return error;
             continue;
         }
-        const std::string emptied = std::move(level.name);
+        const FolderLevel emptied = std::move(level);
         levels.pop_back();
+        if (!levels.empty()) {
+            // Back up by "..", which must lead to the folder entered before: had the emptied
+            // folder been moved meanwhile, the names still to go would be looked up elsewhere.
+            orvane::Descriptor above;
+            struct stat aboveStatus {};
+            if (const int error = openSameFolder(current.get(), "..", levels.back().status,
+                                                 above, aboveStatus))
+                return error;
+            current = std::move(above);
+        }
+        const int parent = levels.empty() ? folder : current.get();
+        if (const int error = removeOrReenter(parent, emptied, current, levels))
+            return error;
+        // Still empty unless the outermost folder had to be entered again.
         if (levels.empty())
-            return unlinkIn(folder, emptied, AT_REMOVEDIR);
-        // Back up by "..", which must lead to the folder entered before: had the emptied
-        // folder been moved meanwhile, the names still to go would be looked up elsewhere.
-        orvane::Descriptor above;
-        struct stat aboveStatus {};
-        if (const int error =
-                openSameFolder(current.get(), "..", levels.back().status, above, aboveStatus))
-            return error;
-        current = std::move(above);
-        if (const int error = unlinkIn(current.get(), emptied, AT_REMOVEDIR))
-            return error;
+            return 0;
     }
 }
 
